In the table-driven test of failed coordinate and point fetches, all four cases repeat the same scaffolding: their own node index array and output buffer, and a test that returns 99 in place of the method's result when the buffer was touched. A failure then shows only 99, which hides both what the method returned and which float it overwrote. Please remove the repetition, so that a case states just its call and expected report, and have the return value and each output float checked separately. No existing check may be lost or weakened.

The table has four cases, for `eval_coord_func`, `coord_list_func_struct`, `eval_coord_func_unif` and `coord_list_func_rect`. Each lambda receives only the `mesh_info*`, so it has to build everything else itself: an index array `e` holding node 0, a two-float `out` filled with -1 and, for the two evaluation methods, a parameter array `t` holding 0.5. The only part that really differs between the lambdas is which method is called and whether it takes an edge or a node list.

The repeated ending is the worse half of the duplication. Since `out` is local to the lambda, the loop cannot look at it, so each lambda folds two facts into one integer. It returns `r` while both floats are still -1, and 99 otherwise. The loop then compares that integer with 0. This does detect a stray write, but 99 is an invented code that a reader has to look up in the first lambda, where the only comment about it sits.

Take a method that refuses correctly with 0 but first writes 3 into `out[0]`. Under the present lines the lambda returns 99, and the failure says that 99 is not 0, with no mention of the 3 or of the position. With the buffer owned by the loop, the check on the return value passes and the check on `out[0]` fails, showing 3 against -1. If instead a method writes both floats and wrongly returns 1, the present lines again show just 99 and the 1 is lost. With separate checks, the wrong return value and both overwritten floats each appear in the output.

So I move the inputs and the buffer into the loop and widen the `Method` pointer type to take `e`, `t` and `out` after the record. Each lambda shrinks to a single return statement that forwards those arguments. The two list methods have no parameter along an edge, so their lambdas leave the `const float*` unnamed, which also avoids an unused-parameter warning. `Method` stays a plain function pointer, because the lambdas still capture nothing. The comment above `call` says that the lambdas build their arguments themselves, which stops being true, so it has to change too.

I considered keeping the signature and moving the 99 logic into a small helper that all four lambdas call. That would remove some lines, but it would keep the invented code and the loss of detail, which is the real weakness. I also considered putting the method pointers into the table directly, without lambdas. The evaluation methods take two node arrays and a parameter array while the list methods take one node array, so the table would need two pointer types or two tables, which is more machinery than four short lambdas.

The checks must not become weaker. Today a case passes only when the method returns 0 and both floats equal -1, and the three separate expectations demand exactly the same. A NaN written into the buffer also still fails, because it does not compare equal to -1 in either form. The buffer has to be declared inside the loop, so that every case starts from fresh -1 values and a stray write in one case cannot make the next one fail as well.

The error capture needs care about order. The call has to stay between `ERRcapture_start` and `ERRcapture_stop`, and the comparison with `c.report` should follow it directly as it does now. I place the two float checks after that comparison. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a touched buffer does not prevent the later checks on `mi.coords` from running. The inputs keep their values: node 0 serves as both ends of the single edge or as the only list entry, and the parameter is 0.5.

The test's own coverage does not change: the same four methods run with the same arguments and must give the same reports. No program code is involved, so the test should pass as before. A fifth method can probably join the table with a name, a one-line call and its report, and it gets the check on untouched output without having to remember it.

@@ -285,48 +285,32 @@
 }
 
 TEST(NodeCoordinates, FailedFetchesReportAndWriteNothing) {
-    using Method = int (*)(mesh_info*);
+    using Method = int (*)(mesh_info*, const int64_t* e, const float* t, float* out);
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture anything and build
-        // their arguments themselves.
+        // A plain function pointer, so the lambdas in the table cannot capture anything: the node
+        // e, the parameter t and the output buffer all come from the loop.
         Method call;
         const char* report;
     } cases[] = {
         {"eval_coord_func",
-         [](mesh_info* mi) {
-             const int64_t e[] = {0};
-             const float t[] = {0.5f};
-             float out[2] = {-1, -1};
-             // The result is passed on only while both floats still hold -1. A touched output
-             // turns it into 99, which fails the check for 0 in the loop.
-             const int r = eval_coord_func(mi, 1, e, e, t, out);
-             return out[0] == -1 && out[1] == -1 ? r : 99;
+         [](mesh_info* mi, const int64_t* e, const float* t, float* out) {
+             return eval_coord_func(mi, 1, e, e, t, out);
          },
          "fld_info: unable to get field coordinates"},
         {"coord_list_func_struct",
-         [](mesh_info* mi) {
-             const int64_t e[] = {0};
-             float out[2] = {-1, -1};
-             const int r = coord_list_func_struct(mi, 1, e, out);
-             return out[0] == -1 && out[1] == -1 ? r : 99;
+         [](mesh_info* mi, const int64_t* e, const float*, float* out) {
+             return coord_list_func_struct(mi, 1, e, out);
          },
          "fld_info: unable to get field coordinates"},
         {"eval_coord_func_unif",
-         [](mesh_info* mi) {
-             const int64_t e[] = {0};
-             const float t[] = {0.5f};
-             float out[2] = {-1, -1};
-             const int r = eval_coord_func_unif(mi, 1, e, e, t, out);
-             return out[0] == -1 && out[1] == -1 ? r : 99;
+         [](mesh_info* mi, const int64_t* e, const float* t, float* out) {
+             return eval_coord_func_unif(mi, 1, e, e, t, out);
          },
          "fld_info: unable to get field points"},
         {"coord_list_func_rect",
-         [](mesh_info* mi) {
-             const int64_t e[] = {0};
-             float out[2] = {-1, -1};
-             const int r = coord_list_func_rect(mi, 1, e, out);
-             return out[0] == -1 && out[1] == -1 ? r : 99;
+         [](mesh_info* mi, const int64_t* e, const float*, float* out) {
+             return coord_list_func_rect(mi, 1, e, out);
          },
          "fld_info: unable to get field points"},
     };
@@ -341,9 +325,16 @@
         // Now both fetches refuse, so each method fails at whichever one it uses, and the report
         // tells which one that was.
         mi.get_coords = refuse;
+        // Node 0 is both ends of the one edge, or the one entry of the node list.
+        const int64_t e[] = {0};
+        const float t[] = {0.5f};
+        float out[2] = {-1, -1};
         ERRcapture_start();
-        EXPECT_EQ(c.call(&mi), 0);
+        EXPECT_EQ(c.call(&mi, e, t, out), 0);
         EXPECT_EQ(kt_test::report_lines(ERRcapture_stop()), std::vector<std::string>{c.report});
+        // Both floats still hold their -1: a method whose fetch fails writes no output.
+        EXPECT_EQ(out[0], -1.0f);
+        EXPECT_EQ(out[1], -1.0f);
         // A failed fetch must not leave a pointer in the record that a later call would take for
         // loaded data.
         EXPECT_EQ(mi.coords, nullptr);
